The bookmark screenshot test saves a single picture, with the pointer over the last tile. Nobody can look at the strip at rest or at a caption while it is being typed, and the test does not check that the tiles carry the captions, page modes and page counts it asked for. Please have it save pictures of those two states beside the present one, which keeps its name. It should also check the contents of each tile, and that the delete button shows for the tile under the pointer only and goes away when the pointer leaves.

The test adds three bookmarks through the command bus, types a caption for each, confirms it with Enter, and then renders once with the pointer over the third tile. That render goes to screenshots/bookmarks.png. Anyone judging the look of the strip therefore sees the hovered state and nothing else. The resting state and the state with a caption still open for typing both occur during the run, but neither is kept.

The assertions are thin in the same way. After the loop the test expects three tiles and loaded thumbnails, and later it expects the last tile's delete button to be visible. Nothing ties a tile back to its entry in marks. If the second tile lost the caption "The lamp room" or showed one page instead of two, the count of three would still hold and no caption or page-count assertion would fail. If the delete button were visible on every tile all the time, the visibility check would pass as well.

I want three pictures from one session rather than three separate tests. A second test would need the same profile, book, window, page index and loop of bookmarks just to reach the same strip. The states also follow one another naturally here: a caption being typed, the strip at rest, and the pointer over a tile. Rendering and saving move into a small helper, keepShot, which forces the render pass, draws the stage, creates the folder, expects the save to succeed and returns the image. The hovered picture goes through it too and keeps the name bookmarks.png.

The typing picture has to be taken inside the loop, between type and the Enter key. I take it for the last mark, because by then the two confirmed tiles stand beside the open one. At that moment the newest thumbnails may still be loading, so the wait that now runs after the loop has to be usable there too. I make its predicate a named lambda, thumbnailsIn, declared before the loop together with the view reference, and both places wait on it. The predicate reads view.tiles() on each call, so tiles added later are covered. Opening the strip on the add command is probably the page index's doing, since the caption already receives keys without an earlier showBookmark call. It is still worth looking at the typing picture once to confirm that.

The loop can also check the edit state at little cost. A new bookmark is appended last, so view.tiles().back() is the tile being captioned. Bookmark exposes editing(), which I expect to be true after the characters are typed and false after Enter. Checking it for each of the three marks makes sure that the typing picture shows what its name says, and that Enter really closes the caption before the next bookmark is added. An ASSERT that the tile list is not empty guards the call to back().

After the loop, each tile is compared with its mark. For the second entry, mode 2 with the label "The lamp room", the present lines check only that it is one of three tiles with loaded images and that its frame tints the thumbnail. The new lines expect label() to equal "The lamp room", playSize() to be 2 and thumbnails() to hold two loaders. For the first entry, "Winter" in mode 1, they expect one loader. I leave out pageIndex(), because a double-page view may settle on either index of its pair, and the check would then rest on the needle's rules and not on the strip.

The delete button gets checks at three moments. Before the test has moved the pointer, all three tiles must hide it, which is also what makes the rest picture a true resting state. With the pointer at the point (60, 100) inside the last tile, that tile shows its button, as it is already expected to, and the other two must not. Finally the pointer leaves and the last tile must hide the button again. Bookmark documents the button as shown while the pointer is over the tile, so these checks follow from its contract.

For the leaving move I keep the same x and go to y = 10. The strip rises 260 px above an origin at 671, so its top is near 411 and y = 10 is well clear of every tile. This step comes after the pixel checks, so the hovered picture and everything measured on it are taken before the pointer leaves.

Visibility flags alone do not prove that anything is drawn, so I also compare the two pictures. The helper tileOf cuts the last tile's rectangle out of the rest picture and the hovered picture, and the two cuts must differ. I do not require the first tile to be identical in both, because that would also depend on nothing else in the tile animating between them. The comparison sits inside EXPECT_TRUE with a short message, since a QImage has no useful printed form in a failure.

The existing checks stay: the count of three, the thumbnail wait, the successful save of bookmarks.png, the strip's height and the tint inside the frame. The rest picture adds 30 frames before the pointer moves, which only gives the strip more time to settle. The comment at the top of the file speaks of one saved picture, so it has to name all three.

@@ -1,7 +1,9 @@
 // The bookmark view drawn headless from the sample theme over a window
-// showing a spread, saved for a look (screenshots/bookmarks.png beside the
-// test executable): three captioned tiles, one of a single page, two of
-// spreads with their visible-area frames, the pointer over the last.
+// showing a spread, saved for a look (in screenshots/ beside the test
+// executable): three captioned tiles, one of a single page, two of spreads
+// with their visible-area frames. bookmarks-typing.png has the last caption
+// still being typed, bookmarks-rest.png the strip without the pointer and
+// bookmarks.png the pointer over the last tile.
 #include "BookmarkTestSupport.h"
 
 #include "app/PageView.h"
@@ -18,6 +20,22 @@
 namespace {
 
 const std::string ISBN = "9780000000301";
+
+// Draws the stage as it stands and saves the picture under that name.
+QImage keepShot(marks_test::MarksSession& s, const std::string& name) {
+    s.driver.runRenderPass(true);
+    const QImage shot = s.driver.render();
+    QDir().mkpath("screenshots");
+    EXPECT_TRUE(shot.save(QString::fromStdString("screenshots/" + name))) << name;
+    return shot;
+}
+
+// The part of a picture the tile covers.
+QImage tileOf(const QImage& shot, const Bookmark& tile) {
+    const rt::Point at = tile.localToGlobal({0, 0});
+    return shot.copy(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(tile.width()),
+                     static_cast<int>(tile.height()));
+}
 
 TEST(BookmarkScreenshot, TheBookmarkStripOverASpread) {
     marks_test::MarksSession s;
@@ -42,6 +60,13 @@
         {2, 2, {-700, -500, 700, 450}, "The lamp room"},
         {6, 2, {100, -100, 500, 350}, "Summer"},
     };
+    auto& view = *index->bookmarkView();
+    const auto thumbnailsIn = [&] {
+        for (const auto& tile : view.tiles())
+            for (const auto& thumb : tile->thumbnails())
+                if (!thumb->imageLoaded()) return false;
+        return true;
+    };
     for (const auto& m : marks) {
         if (window->blockSize() != m.mode)
             commander::dispatchCommand(m.mode == 1 ? Commands::PAGE_MODE_SINGLE : Commands::PAGE_MODE_DOUBLE);
@@ -51,28 +76,39 @@
         s.driver.runFrames(120);
         commander::dispatchCommand(Commands::BOOKMARK_ADD);
         s.driver.type(m.label);
+        ASSERT_FALSE(view.tiles().empty());
+        const auto added = view.tiles().back();
+        EXPECT_TRUE(added->editing()) << m.label;
+        if (&m == std::end(marks) - 1) {
+            ASSERT_TRUE(s.driver.waitUntil(thumbnailsIn)) << "thumbnails did not load while typing";
+            keepShot(s, "bookmarks-typing.png");
+        }
         s.driver.key(rt::Keys::ENTER);
+        EXPECT_FALSE(added->editing()) << m.label;
     }
     index->showBookmark();
-    auto& view = *index->bookmarkView();
     ASSERT_EQ(view.tiles().size(), 3u);
-    ASSERT_TRUE(s.driver.waitUntil([&] {
-        for (const auto& tile : view.tiles())
-            for (const auto& thumb : tile->thumbnails())
-                if (!thumb->imageLoaded()) return false;
-        return true;
-    })) << "thumbnails did not load";
+    ASSERT_TRUE(s.driver.waitUntil(thumbnailsIn)) << "thumbnails did not load";
+    for (std::size_t i = 0; i < view.tiles().size(); ++i) {
+        const auto& tile = view.tiles()[i];
+        EXPECT_EQ(tile->label(), marks[i].label);
+        EXPECT_EQ(tile->playSize(), marks[i].mode) << marks[i].label;
+        EXPECT_EQ(tile->thumbnails().size(), static_cast<std::size_t>(marks[i].mode)) << marks[i].label;
+        EXPECT_FALSE(tile->deleteButton()->visible()) << marks[i].label;
+    }
+    s.driver.runFrames(30);
+    const QImage rest = keepShot(s, "bookmarks-rest.png");
     const auto last = view.tiles()[2];
     const rt::Point over = last->localToGlobal({60, 100});
     s.driver.pointerMove(over.x, over.y);
     s.driver.runFrames(30);
-    s.driver.runRenderPass(true);
+    const QImage shot = keepShot(s, "bookmarks.png");
 
-    const QImage shot = s.driver.render();
-    QDir().mkpath("screenshots");
-    EXPECT_TRUE(shot.save("screenshots/bookmarks.png"));
-
+    // The delete button shows on the tile under the pointer alone.
     EXPECT_TRUE(last->deleteButton()->visible());
+    EXPECT_FALSE(view.tiles()[0]->deleteButton()->visible());
+    EXPECT_FALSE(view.tiles()[1]->deleteButton()->visible());
+    EXPECT_TRUE(tileOf(rest, *last) != tileOf(shot, *last)) << "the pointer changed nothing on the tile";
     // The strip rises 260 px above the page index's origin.
     EXPECT_LT(view.tiles()[0]->localToGlobal({0, 0}).y, 671 - 200);
     // Inside the second tile's frame: the thumbnail tinted by the frame's fill.
@@ -82,6 +118,11 @@
     const QRgb plain = shot.pixel(static_cast<int>(inside.x), static_cast<int>(inside.y - 70));
     EXPECT_GT(qBlue(tinted) - qRed(tinted), qBlue(plain) - qRed(plain)) << std::hex << tinted << " " << plain;
 
+    // Above the strip the pointer is over no tile.
+    s.driver.pointerMove(over.x, 10);
+    s.driver.runFrames(30);
+    EXPECT_FALSE(last->deleteButton()->visible());
+
     ground::removeChild(index);
     index->finalize();
 }
